AddWord can only draw a word made of V, E, L, A, C, O, R and spaces. As soon as a text contains a digit or a punctuation mark, it throws std::invalid_argument, so a picture cannot carry a number, a date, a time or a version next to its lettering. Please let AddWord draw the digits 0 to 9 and the marks . : - / + ! and ' in the same stroke style and at the same height. Numbers with the same count of digits should be equally wide. Words that can be drawn today must keep their strokes and their returned right edge, and unsupported characters must still throw.

AddWord walks through the characters of the word and chooses strokes in a switch. There are cases for V, E, L, A, C, O and R, and one for the space, which only advances. Any other character reaches the default branch, which throws std::invalid_argument. That is a sensible guard for a typo, but it also means that no digit and no punctuation mark can be drawn.

Take "V2" at height 10 as an example. The present lines compute w = 6.6 and gap = 2.4, push the two strokes of V, move x forward by 9, and then throw "no strokes for the letter 2". The caller gets no right edge, and its vector already holds the strokes of the V. With digits supported, the same call returns x + 9 + 5.28, which is x + 14.28, because a digit is 0.8 of a letter wide.

I limit the addition to digits and a handful of marks. The declaration of AddWord tells its users that only the letters of one particular word are drawn, and that remains true if I leave the set of letters alone. Digits and marks are also what a caption, a date or a version number needs first. More letters would be a separate decision, and it would have to change that declaration too.

The first design question is how the new glyphs get their coordinates. Letters use the seg lambda, which takes unit coordinates and scales them by w and h. The arcs of C, O and R do not go through it: each call to AddArc writes out the scaling of centre and radii by hand. Seven digits need curves, and most of those need two arcs, so repeating that scaling would be long and easy to get wrong.

I therefore introduce a small GlyphBox, which holds the output vector, the position and the two sizes, and offers Line, Dot and Arc in unit coordinates. seg becomes a thin wrapper around Line, so the straight strokes of the letters stay as they are written. The arcs of C, O and R move to Arc with the same fractions, angles and step counts. The expressions that reach AddArc are the same as before, for example x + 0.55f * w for the bowl of R, so I expect the existing words to produce the same segments. The program draws its word into two pictures, which makes this worth pinning in a test.

The second question is the digit width. The letters have individual advances: E takes 0.95 of w and L takes 0.9. If digits did the same, "11" and "88" would have different widths, and a number that changes would shift whatever follows it. I give every digit the same box, kDigitWidth times w. The value 0.8 also makes the zero visibly narrower than the letter O, which is otherwise the same closed ellipse.

The returned value is meant to be the right edge of the text, so a digit must fill its box to the right. A bare upright for 1 would leave empty space there, which is why it gets a foot across the whole box. The bar of 4 runs on past the upright to the right side for the same reason. The lower bowls of 3 and 5 are centred at 0.45 with a horizontal radius of 0.55, so they reach exactly 1. Each digit also touches the top and the bottom of the box, so a number looks as tall as the letters beside it.

The curves follow the angle convention that the cases for C and R already rely on: angles grow clockwise on screen, with zero at the right. The upper bowl of 2 therefore runs from kPi over the top and down to 2.25 kPi, and ends at about 0.854 and 0.512, where the diagonal picks it up. The 6 is a ring with a quarter ellipse rising from its left side, and the 9 is the same figure turned by half a turn. An arc is a polyline, so it only touches its extreme points if a step lands on them. I choose the step counts accordingly: the bowl of 5 covers 1.5 kPi in 18 steps, which puts a vertex both at the far right and at the bottom.

The marks are simple enough to sit in the AddWord switch next to the letters. The full stop, the colon, the exclamation mark and the apostrophe consist only of dots and uprights on a single vertical line. I draw them at the current position with an advance of zero, and the normal gap still separates them from the next glyph. This keeps the returned edge consistent, because the other edges are also measured along the stroke's centre line and not at the outer rim of the stroke. The hyphen and the slash take half of w, and the plus takes 0.6 of it.

A dot is a segment whose two ends coincide. StrokeCoverage is declared as producing round-capped strokes, so such a segment should come out as a disc as wide as the stroke. A test should confirm that rather than assume it, because a division by the segment length would be the obvious trap. I prefer this to a tiny dash, which would have to pick a direction and a length.

I leave out the comma on purpose. A readable comma hangs below the baseline, and the pictures reserve room according to the height they pass in. All the glyphs I add stay between y and y + height, so a caller can keep reckoning with the height alone. The comma therefore still throws, as do lower-case letters and the capitals that have no case of their own.

For a second example, take "10:00" at height 10. Today it throws on its first character and leaves the vector untouched. Under the new lines, each digit advances by 5.28 + 2.4 = 7.68 and the colon advances by 2.4. Four digits and one colon add up to 33.12, and removing the trailing gap gives x + 30.72. "11:11" gives exactly the same edge, which is the purpose of the shared digit width.

Some comments have to move with the code. The one inside the switch explains that seg captures x by reference, whereas the position now comes from a box built for each character. The comment in the default branch lists the supported characters, the one before the return speaks of the last letter, and the summary at the top mentions only block letters. The exception type and its text stay unchanged, so a caller that catches it sees no difference for characters that are still unsupported.

Tests should first compare the segments and the returned edge of an existing word with its present values. For each digit, they should check that the largest x of its segments equals the returned edge within a small tolerance, and that its y values span exactly y to y + height. Further checks are equal widths for "11" and "88", a single zero-length segment for the full stop that yields non-zero coverage, and std::invalid_argument for a comma and for a lower-case letter. Whether the digits look good at small sizes has to be judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Procedural painting tools built on one integer hash: tiling value noise, octave sums and cell
  * distances for textures, a float RGB and alpha canvas composited stroke by stroke and turned into
- * 8-bit RGBA, and line segments for snowflakes and block letters. Segments are described in texel
- * coordinates with y down, and StrokeCoverage turns a list of them into an antialiased per-texel
- * mask. The noise functions tile because lattice coordinates are wrapped by their period before
- * hashing.
+ * 8-bit RGBA, and line segments for snowflakes and for block letters, digits and punctuation marks.
+ * Segments are described in texel coordinates with y down, and StrokeCoverage turns a list of them
+ * into an antialiased per-texel mask. The noise functions tile because lattice coordinates are
+ * wrapped by their period before hashing.
  */
 #include "tools/dataset/Painting.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Width of every digit as a part of the letter width; one value for all of them, so that numbers
+// with the same count of digits are equally wide.
+const float kDigitWidth = 0.8f;
 
 // Result is always in 0..period-1 even for negative i; e.g. Wrap(-1, 4) = 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
@@ -37,6 +41,72 @@
         const float t0 = a0 + (a1 - a0) * AsFloat(i) / AsFloat(steps),
                     t1 = a0 + (a1 - a0) * AsFloat(i + 1) / AsFloat(steps);
         out.push_back({cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1), cy + ry * std::sin(t1)});
+    }
+}
+
+// The box one glyph is drawn in: unit coordinates with 0 at the left and at the top, scaled w wide
+// and h tall and moved to x, y.
+struct GlyphBox {
+    std::vector<Segment>& out;
+    float x, y, w, h;
+
+    void Line(float ax, float ay, float bx, float by) const {
+        out.push_back({x + ax * w, y + ay * h, x + bx * w, y + by * h});
+    }
+    // A zero-length segment, which StrokeCoverage turns into a round dot.
+    void Dot(float ax, float ay) const { Line(ax, ay, ax, ay); }
+    void Arc(float cx, float cy, float rx, float ry, float a0, float a1, int steps) const {
+        AddArc(out, x + cx * w, y + cy * h, rx * w, ry * h, a0, a1, steps);
+    }
+};
+
+// Strokes of one digit, '0' to '9'. Each digit touches the top, the bottom and the right side of
+// the box; the step counts put a vertex of the arcs on those extreme points.
+void AddDigit(const GlyphBox& box, char digit) {
+    switch (digit) {
+    case '0':
+        box.Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 2 * kPi, 24);
+        break;
+    case '1':
+        // The foot spans the box, so the digit is as wide as the others.
+        box.Line(0.1f, 0.2f, 0.5f, 0), box.Line(0.5f, 0, 0.5f, 1), box.Line(0, 1, 1, 1);
+        break;
+    case '2':
+        // The bowl runs from the left over the top to 45 degrees below the right, where the
+        // diagonal takes over.
+        box.Arc(0.5f, 0.3f, 0.5f, 0.3f, kPi, 2.25f * kPi, 15);
+        box.Line(0.854f, 0.512f, 0, 1), box.Line(0, 1, 1, 1);
+        break;
+    case '3':
+        // Two bowls open to the left, meeting at half the height.
+        box.Arc(0.45f, 0.25f, 0.45f, 0.25f, 1.25f * kPi, 2.5f * kPi, 15);
+        box.Arc(0.45f, 0.75f, 0.55f, 0.25f, 1.5f * kPi, 2.75f * kPi, 15);
+        break;
+    case '4':
+        box.Line(0.7f, 1, 0.7f, 0), box.Line(0.7f, 0, 0, 0.68f), box.Line(0, 0.68f, 1, 0.68f);
+        break;
+    case '5':
+        // The upright ends where the bowl begins, at 0.061, 0.454.
+        box.Line(0.9f, 0, 0.1f, 0), box.Line(0.1f, 0, 0.061f, 0.454f);
+        box.Arc(0.45f, 0.68f, 0.55f, 0.32f, 1.25f * kPi, 2.75f * kPi, 18);
+        break;
+    case '6':
+        // A ring and a quarter ellipse from its left side up to the top; '9' is the same figure
+        // turned by half a turn.
+        box.Arc(0.5f, 0.68f, 0.5f, 0.32f, 0, 2 * kPi, 20);
+        box.Arc(0.85f, 0.68f, 0.85f, 0.68f, kPi, 1.5f * kPi, 10);
+        break;
+    case '7':
+        box.Line(0, 0, 1, 0), box.Line(1, 0, 0.3f, 1);
+        break;
+    case '8':
+        box.Arc(0.5f, 0.25f, 0.42f, 0.25f, 0, 2 * kPi, 20);
+        box.Arc(0.5f, 0.75f, 0.5f, 0.25f, 0, 2 * kPi, 20);
+        break;
+    case '9':
+        box.Arc(0.5f, 0.32f, 0.5f, 0.32f, 0, 2 * kPi, 20);
+        box.Arc(0.15f, 0.32f, 0.85f, 0.68f, 0, 0.5f * kPi, 10);
+        break;
     }
 }
 
@@ -214,16 +284,16 @@
 }
 
 float AddWord(std::vector<Segment>& out, const char* word, float x, float y, float height) {
-    // Letters are drawn in a unit box scaled w wide and h tall with 0 at the top; e.g. "VE" at
-    // height 10 advances 6.6 + 2.4 then 6.27 + 2.4, returning x + 15.27.
+    // Letters and marks are drawn in a unit box scaled w wide and h tall with 0 at the top, digits
+    // in a narrower box of the same height; e.g. "VE" at height 10 advances 6.6 + 2.4 then
+    // 6.27 + 2.4, returning x + 15.27, and "V2" returns x + 14.28.
     const float w = height * 0.66f, gap = height * 0.24f, h = height;
     for (const char* c = word; *c; ++c) {
-        auto seg = [&](float ax, float ay, float bx, float by) {
-            out.push_back({x + ax * w, y + ay * h, x + bx * w, y + by * h});
-        };
+        // A new box for each character, so each glyph is drawn at its own current position.
+        const GlyphBox box{out, x, y, w, h};
+        auto seg = [&](float ax, float ay, float bx, float by) { box.Line(ax, ay, bx, by); };
         float advance = w;
         switch (*c) {
-        // seg captures x by reference, so each letter uses its own current position.
         case 'V':
             seg(0, 0, 0.5f, 1), seg(0.5f, 1, 1, 0);
             break;
@@ -241,27 +311,71 @@
         case 'C':
             // The arc runs from 45 to 315 degrees through the left, leaving the opening at the
             // right.
-            AddArc(out, x + 0.5f * w, y + 0.5f * h, 0.5f * w, 0.5f * h, 0.25f * kPi, 1.75f * kPi, 20);
+            box.Arc(0.5f, 0.5f, 0.5f, 0.5f, 0.25f * kPi, 1.75f * kPi, 20);
             break;
         case 'O':
-            AddArc(out, x + 0.5f * w, y + 0.5f * h, 0.5f * w, 0.5f * h, 0, 2 * kPi, 24);
+            box.Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, 2 * kPi, 24);
             break;
         case 'R':
             seg(0, 0, 0, 1), seg(0, 0, 0.55f, 0), seg(0, 0.52f, 0.55f, 0.52f), seg(0.45f, 0.52f, 1, 1);
             // The bowl runs from the top through the right side down to the bar at 0.52, reaching
             // 0.95 w.
-            AddArc(out, x + 0.55f * w, y + 0.26f * h, 0.4f * w, 0.26f * h, -0.5f * kPi, 0.5f * kPi, 12);
+            box.Arc(0.55f, 0.26f, 0.4f, 0.26f, -0.5f * kPi, 0.5f * kPi, 12);
             break;
         case ' ':
             advance = 0.5f * w;
             break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            advance = kDigitWidth * w;
+            AddDigit({out, x, y, advance, h}, *c);
+            break;
+        // Marks made only of dots and uprights stand on the current x and have no width of their
+        // own; the gap alone separates them from the next glyph.
+        case '.':
+            box.Dot(0, 1);
+            advance = 0;
+            break;
+        case ':':
+            box.Dot(0, 0.3f), box.Dot(0, 0.8f);
+            advance = 0;
+            break;
+        case '!':
+            seg(0, 0, 0, 0.7f), box.Dot(0, 1);
+            advance = 0;
+            break;
+        case '\'':
+            seg(0, 0, 0, 0.22f);
+            advance = 0;
+            break;
+        case '-':
+            seg(0, 0.5f, 0.5f, 0.5f);
+            advance = 0.5f * w;
+            break;
+        case '/':
+            seg(0, 1, 0.5f, 0);
+            advance = 0.5f * w;
+            break;
+        case '+':
+            // 0.6 w across and 0.4 h down are nearly the same length.
+            seg(0, 0.5f, 0.6f, 0.5f), seg(0.3f, 0.3f, 0.3f, 0.7f);
+            advance = 0.6f * w;
+            break;
         default:
-            // Only V, E, L, A, C, O, R and space have strokes.
+            // Other letters, lower case included, and other marks have no strokes.
             throw std::invalid_argument(std::string("no strokes for the letter ") + *c);
         }
         x += advance + gap;
     }
-    // The trailing gap is taken off, so this is the right edge of the last letter; an empty word
+    // The trailing gap is taken off, so this is the right edge of the last glyph; an empty word
     // returns x minus one gap.
     return x - gap;
 }
